The exponential, sine, cosine, arc tangent and hyperbolic functions run their whole multi-word evaluation and rounding test for every non-zero argument. This happens even when the argument is so close to zero that the rounded result is plainly 1 or the argument itself. Give those results without the evaluation. The work is wasted, and every result must keep exactly the bits it has today.

ExpOf, CoshOf, SinhOf, SinOf, CosOf and RealArcTan each have one early return, for an argument that is zero. Any other argument goes to SettledReal, which evaluates a series and repeats it with more words if the rounding test cannot decide. The results are right, so this is wasted work and not a wrong value. For 2^-50, e^x is about 1 + 2^-50, while the next Real48 above 1 is 1 + 2^-39. The answer can only be 1, yet the code computes it in full.

The cause is that the early return asks whether the result is exact, when the useful question is whether the argument already decides the rounding. With 40 significant bits, the midpoints beside 1 are 1 - 2^-41 and 1 + 2^-40. For e^x the nearer midpoint, on the negative side, sets the limit, so any magnitude below 2^-41 gives 1. A limit of 2^-40 would be wrong: at -1.5 * 2^-41, e^x already lies below the lower midpoint. Cosine and cosh differ from 1 by about x^2/2, which stays below 2^-41 when the magnitude of x is below 2^-20. Sine and sinh differ from x by about x^2/6 in relative terms, and arc tangent by about x^2/3. Below 2^-20 these are all under 2^-41, which is the smallest relative distance from a Real48 to a neighbouring midpoint. One limit therefore serves these five functions, and e^x needs its own.

I keep the decision in each function and leave SettledReal alone, because SettledReal only receives an evaluation and does not know what the function does near zero. The comparison can also replace the zero test, since RealCompare treats all zeros as equal and a zero is below either limit. UnpackReal48 turns any zero into a clean wide zero, so SinOf and SinhOf can return the unpacked argument in both cases. RealArcTan should not return x directly, because a zero may carry other non-zero bytes while the contract asks for six zero bytes. Going through UnpackReal48 and PackReal48 keeps that promise and leaves a non-zero argument unchanged, sign included.

For RealSin at 2^-30, the present code evaluates the sine and rounds it back to 2^-30; with the limit, the unpacked argument is returned at once. For RealExp at -2^-50, both ways give kRealOne, but the new one does no evaluation. An argument of exactly 2^-20 or 2^-41 is not below its limit and is still evaluated, which is harmless. The complex routines, which probably use the wide forms, receive the same values, because both routes give the correctly rounded result.

A test should take the largest Real48 below each limit, the limit itself and the Real48 just above it, with both signs, and compare each result with a high-precision reference. It should also pass arc tangent and sine a zero whose other bytes are non-zero and expect six zero bytes. RealLn stays as it is, since its result near an argument of 1 is neither a constant nor the argument. The comment at the head of the file lists what is given before evaluation, so it has to mention these arguments too.

@@ -4,7 +4,10 @@
 // libm function, no host floating-point format decides a result.
 //
 // Exact results are given before any evaluation: e^0 = 1, ln 1 = 0, sin 0 = atan 0 = 0,
-// cos 0 = 1. The exponential faults from the smallest Real48 at or above 127 ln 2 on (decided by
+// cos 0 = 1. So are the results at arguments so near zero that the argument alone decides the
+// rounding: 1 for e^x, cos and cosh, the argument itself for sin, sinh and atan.
+//
+// The exponential faults from the smallest Real48 at or above 127 ln 2 on (decided by
 // the argument, so e^x of the largest argument below it, about 0.99999999998 x 2^127, is still
 // given); below -127 ln 2 it gives the nearest Real48 as long as that is 2^-128 or more, and zero
 // once the rounded result would fall below 2^-128 (from about -88.7228 on).
@@ -24,30 +27,41 @@
 // lower neighbour and 9.65E-11 below this value.
 constexpr Real48 kExpFaultFrom = MakeReal48(0x87, 0xE3, 0xC7, 0x33, 0x0F, 0x30);
 
+// Below 2^-41 in magnitude e^x rounds to 1: the midpoints beside 1 are 1 - 2^-41 and 1 + 2^-40.
+constexpr Real48 kExpIsOneBelow = MakeReal48(0x58, 0, 0, 0, 0, 0);
+
+// Below 2^-20 in magnitude cos x and cosh x (1 -+ x^2/2 ...) round to 1, and sin x, sinh x
+// (x (1 -+ x^2/6 ...)) and atan x (x (1 - x^2/3 ...)) round to x: each lies within 2^-41,
+// relative, of that value, and no midpoint is so near.
+constexpr Real48 kSeriesIsFirstTermBelow = MakeReal48(0x6D, 0, 0, 0, 0, 0);
+
+// |x| < bound; true for every zero.
+bool MagnitudeBelow(Real48 x, Real48 bound) { return RealCompare(RealAbs(x), bound) < 0; }
+
 }  // namespace
 
 WideReal ExpOf(Real48 x) {
-  if (RealIsZero(x)) return UnpackReal48(kRealOne);
+  if (MagnitudeBelow(x, kExpIsOneBelow)) return UnpackReal48(kRealOne);
   return SettledReal([&]<int N>(Words<N>) { return Exp(ClampedArgument<N>(x)); });
 }
 
 WideReal CoshOf(Real48 x) {
-  if (RealIsZero(x)) return UnpackReal48(kRealOne);
+  if (MagnitudeBelow(x, kSeriesIsFirstTermBelow)) return UnpackReal48(kRealOne);
   return SettledReal([&]<int N>(Words<N>) { return CoshSinh(ClampedArgument<N>(x)).cosh; });
 }
 
 WideReal SinhOf(Real48 x) {
-  if (RealIsZero(x)) return WideZero();
+  if (MagnitudeBelow(x, kSeriesIsFirstTermBelow)) return UnpackReal48(x);
   return SettledReal([&]<int N>(Words<N>) { return CoshSinh(ClampedArgument<N>(x)).sinh; });
 }
 
 WideReal SinOf(Real48 x) {
-  if (RealIsZero(x)) return WideZero();
+  if (MagnitudeBelow(x, kSeriesIsFirstTermBelow)) return UnpackReal48(x);
   return SettledReal([&]<int N>(Words<N>) { return SinCos<N>(UnpackReal48(x)).sin; });
 }
 
 WideReal CosOf(Real48 x) {
-  if (RealIsZero(x)) return UnpackReal48(kRealOne);
+  if (MagnitudeBelow(x, kSeriesIsFirstTermBelow)) return UnpackReal48(kRealOne);
   return SettledReal([&]<int N>(Words<N>) { return SinCos<N>(UnpackReal48(x)).cos; });
 }
 
@@ -78,7 +92,8 @@
 
 Real48 RealArcTan(Real48 x) {
   using namespace numbers::internal;
-  if (RealIsZero(x)) return kRealZero;
+  // Unpacked and packed again, so that any zero comes back as six zero bytes.
+  if (MagnitudeBelow(x, kSeriesIsFirstTermBelow)) return PackReal48(UnpackReal48(x));
   return PackReal48(SettledReal([&]<int N>(Words<N>) {
     Approx<N> a = ArcTan(Abs(FromReal48<N>(x)), 0.0);
     a.v.negative = RealIsNegative(x);
